A finite-difference modelling run can be ended only with Finish, which replaces the loaded record with the run's record. Someone who started a run with wrong settings has to overwrite their data to get out of it, and when Finish refuses because the record does not fit the store, the run stays open. Please offer a command beside Continue and Finish, available only while a run is in progress, that abandons the run after a confirmation. It must leave the loaded record, its undo levels and the display alone, and the next modelling command must open its dialog again.

The whole state of a modelling run hangs on `continueSample` in the velocity model: 0 means that the next modelling command starts a run with a dialog, and any nonzero value means that it continues the run. In this file the only place that sets the value back to 0 is the end of `OnFdFinish`, after `CommitRecord` has replaced the loaded record and `SetContourSource` has been called. So ending a run and delivering its record are one step, and a user cannot have the first without the second.

That hurts in two situations. Someone who notices after the first portion that the source is in the wrong place cannot return to the dialog, because the nonzero value keeps continuing the old run. They have to press Finish, lose the record on screen to an unwanted one, and then undo. The second situation is worse: when `FitsStore` refuses the record, `OnFdFinish` returns 0 with `continueSample` unchanged. The existing comment says that Finish can be tried again, but if the store stays as it is, the same refusal probably comes back each time.

The remedy is a third command that only closes the run. I considered letting a refused Finish reset `continueSample` itself, but that would throw away computed samples that the user may still save by enlarging the store. I also considered asking inside the modelling command whether to continue or start again. That command is what Continue runs, and a portion is expected to go ahead without any question, so an extra prompt there would change what callers get today. A separate menu item leaves both existing paths as they are.

The new function, `OnFdDiscard`, starts with the same guard as `OnFdFinish`: without a model or without a run it returns 0 and asks nothing. Discarding cannot be undone, since the run is not in the store and no snapshot covers it, so a confirmation is justified. `AskBeforeReplacing` fits, because it is meant for questions whose Yes deletes data and it puts the focus on No. The question states the number of samples at stake, which is `continueSample`, the length of the record that Finish would deliver. Anything other than Yes leaves the run open.

Take a run whose `continueSample` is 501. Today the user can continue it, or finish it and have a record of 501 samples replace the loaded one; if the store refuses that record, the value stays 501 and the run is still open. With the new command the question reads "Discard the modelling run in progress (501 samples) ?". Yes sets the value to 0 and leaves the store untouched, while No keeps 501, so Continue carries on from there. If `continueSample` is already 0, no question appears.

After a Yes I do not touch the display settings. Finish has to change them because it puts a new record on the screen, whereas here there is no new record, and the last snapshot can stay where it is until the user chooses another display. The function therefore returns 0, which means that no repaint is needed, and it reports the result on the view's first transient line through `FirstLine`, which accepts a null view.

The menu row goes directly after Finish with order 53 and uses `kRuleFdRunning`, so it is enabled and disabled together with its two neighbours. Its id has to come from the range 28600 to 28699 that belongs to these commands, and 28603 is the next free value after `kFdFinish`. I keep the id and the function local to this file, since only the menu registration needs them. The comments that describe how a run ends and which items the rule enables mention only Continue and Finish, so they need to include the new item as well.

A test can reach the command through the table by its id. It should pin down that Yes brings `continueSample` to 0 while the trace count and `undoDepth` keep their values, that No leaves `continueSample` as it was, and that the item is disabled when no run is in progress. One more useful case is a run whose Finish has been refused: discarding it should make the following modelling command show its dialog.

@@ -7,8 +7,9 @@
  * are too large (WorkFits), compute, and hand the result to CommitRecord, which rebuilds the
  * record with undo, maxima and display. Finite-difference modelling runs in portions kept in the
  * velocity model: continueSample 0 starts a run with a dialog, a nonzero value continues it, and
- * Finish commits the record and ends the run. AddMigrationCommands registers the menus and
- * commands, and kRuleFdRunning enables Continue and Finish only while a run is in progress.
+ * Finish commits the record and ends the run; Discard ends it without a record.
+ * AddMigrationCommands registers the menus and commands, and kRuleFdRunning enables Continue,
+ * Finish and Discard only while a run is in progress.
  */
 #include "app/traveltime/migration_commands.h"
 
@@ -241,18 +242,45 @@
     VelocityModel& m = ws.velocityModel;
     if (m.hasModel != 1 || m.continueSample == 0) return 0;
     // The run's record is checked against the store before anything is committed. A refusal leaves
-    // continueSample as it was, so the run stays open and Finish can be tried again.
+    // continueSample as it was, so the run stays open: Finish can be tried again, or the run
+    // given up with Discard.
     const GeneratedTraces rec = FdRunRecord(m);
     if (!FitsStore(ws, ui, rec.traces, rec.samples, rec.intervalMs)) return 0;
     CommitRecord(ws, rec, 50.0f);
     // The horizontal scale is set after CommitRecord, so it overrides whatever ShowRecord chose.
     ws.store.Params().hscale = 25.0f;
     SetContourSource(ws, 0);
-    // Resetting continueSample closes the run: kRuleFdRunning then disables Continue and Finish,
-    // and the next modelling command opens the dialog again.
+    // Resetting continueSample closes the run: kRuleFdRunning then disables Continue, Finish and
+    // Discard, and the next modelling command opens the dialog again.
     m.continueSample = 0;
     return 1;
 }
+
+namespace {
+
+// Command id of "Discard", the next after cmd::kFdFinish in the range of these commands.
+constexpr int kFdDiscard = 28603;
+
+// Ends the run without its record: the store, its undo levels and the display stay as they are.
+int OnFdDiscard(Workspace& ws, UiHost& ui, ViewSurface* view)
+{
+    VelocityModel& m = ws.velocityModel;
+    if (m.hasModel != 1 || m.continueSample == 0) return 0;
+    const int language = Language(ws);
+    // No undo brings a discarded run back, so the question names the samples that would be lost
+    // and has the focus on No.
+    const std::string question = FormatC(Msg(language, "Discard the modelling run in progress (%d samples) ?",
+                                             "実行中の計算 (%d サンプル) を破棄しますか ?")
+                                             .c_str(),
+                                         m.continueSample);
+    if (ui.AskBeforeReplacing(question) != MsgResult::Yes) return 0;
+    m.continueSample = 0;
+    FirstLine(view, Msg(language, "Modelling run discarded", "計算を破棄しました"));
+    // The last snapshot stays on display, so there is nothing to repaint.
+    return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reverse time
@@ -601,6 +629,8 @@
         [](CommandContext& c) { return OnAcousticFiniteDifference(c.ws, c.ui, c.view); }, kRuleFdRunning);
     t.Add(cmd::kFdFinish, "option.etc.model", 52, "Finish", "終了", [](CommandContext& c) { return OnFdFinish(c.ws, c.ui); },
         kRuleFdRunning);
+    t.Add(kFdDiscard, "option.etc.model", 53, "Discard", "破棄",
+        [](CommandContext& c) { return OnFdDiscard(c.ws, c.ui, c.view); }, kRuleFdRunning);
 
     t.Add(cmd::kZeroOffsetTransform, "option.processing", 830, "Zero Offset transform", "ゼロオフセット変換",
         [](CommandContext& c) { return OnZeroOffsetTransform(c.ws, c.ui); }, kRuleAlways);
@@ -630,7 +660,8 @@
         },
         kRuleAlways);
 
-    // Continue and Finish are enabled only while a model is loaded and a run is in progress.
+    // Continue, Finish and Discard are enabled only while a model is loaded and a run is in
+    // progress.
     t.SetRule(kRuleFdRunning, [](const Workspace& ws, const RecentFileList&) {
         return ws.velocityModel.hasModel == 1 && ws.velocityModel.continueSample != 0;
     });
